Starting the runner deletes an existing socket file even when the check for a listener fails and so settles nothing. That can take the path from a program still using it. Remove the socket file only when the check finds nobody listening. Otherwise keep it and report why the check failed, under the usual "creating" line even if the path contains "already running". An over-long path should still give the plain name-too-long error.

`clear_stale_socket` is meant to remove only a socket file that nobody answers on. Its condition is `probe && probe->status != NotRunning`, so it stops only when the probe succeeds and finds something there. When `connect_local_socket` itself returns an error, the condition is false and control falls through to `unlink`, exactly as if the status were `NotRunning`. But that function already reports ENOENT and ECONNREFUSED as `NotRunning`, so an error means some other failure, which says nothing about whether the socket is dead.

A concrete case is another program holding a datagram socket at `/srv/app/x.sock`. A stream connect to it fails on Linux with EPROTOTYPE, so `probe` holds an error. The present lines unlink the file, and the runner can then bind its own socket under that name while the other program loses its address. With the error returned instead, the file stays and the listener fails with "creating /srv/app/x.sock" over the probe's "connecting to" line and the system's text. Running out of descriptors during the probe is handled the same way. So is EACCES: a dead socket file that its owner may not write to is now kept and reported rather than replaced. I accept that, because a refused connect cannot tell a dead socket from a live one. I also don't want to answer "already running" for a failed probe, since that would claim something nobody checked.

Returning probe errors affects the length check in `listen_at`, which now runs after `clear_stale_socket`. For a path above `kMaxSocketPath` where a socket file exists, the probe would fail first and its error would replace the plain ENAMETOOLONG. Doing the length check before the probe keeps that error as it is, and the socket file is not touched, whereas today it is unlinked before the path is rejected. The check still comes after `prepare_socket_folder`, so that step's errors keep their precedence, and it is still ahead of the copy into `sun_path`.

The other consequence is in `create_status_pipe`, which leaves out the "creating" line whenever the outermost error text contains "already running". The probe's error names the path, so for `/srv/already running/x.sock` the text "connecting to /srv/already running/x.sock" would match, and the "creating" line would be lost. Comparing the outermost line with the whole of `already_running_message(name)` avoids this: that path gets its context, while the genuine message is built from the same `name` and still matches exactly. It also removes the need to keep a fragment of the wording in step with the function. A separate error kind would be cleaner, but `Error` holds only text and an errno, and widening it for one caller is too much.

A test should bind a datagram socket at an absolute path ending in ".sock", call `create_status_pipe`, and check that the listener is an error whose outermost line starts with "creating", and that the file is still there. Repeating it in a folder named "already running" covers the text comparison. An over-long path with a socket file in place would be awkward to set up, so I would cover that one only if a helper makes it easy. A stale stream socket must still be replaced, and a live one must still give exactly the "already running" message.

@@ -24,7 +24,9 @@
 
 using platform::UniqueFd;
 
-// Removes a socket file nobody answers on; keeps anything else, which bind then refuses.
+// Removes a socket file only when the probe finds that nobody listens on it. A file that is no
+// socket is kept, and bind then refuses it. A socket whose probe fails is kept too, and the
+// probe's error is returned.
 Result<> clear_stale_socket(const std::filesystem::path& name) {
   struct stat st {};
   // A path that cannot be examined counts as nothing to clear, and bind then reports what is
@@ -32,7 +34,10 @@
   if (::lstat(name.c_str(), &st) != 0) return {};
   if (!S_ISSOCK(st.st_mode)) return {};
   auto probe = platform::connect_local_socket(name);
-  if (probe && probe->status != platform::LocalConnect::Status::NotRunning) return fail(already_running_message(name));
+  // A failed probe does not show that the socket is dead: a datagram socket in use, for one,
+  // refuses a stream connect with EPROTOTYPE.
+  if (!probe) return fail(std::move(probe.error()));
+  if (probe->status != platform::LocalConnect::Status::NotRunning) return fail(already_running_message(name));
   // ENOENT is no failure here: the file has gone, which was the aim.
   if (::unlink(name.c_str()) != 0 && errno != ENOENT) return fail_os(errno);
   return {};
@@ -40,10 +45,11 @@
 
 Result<StatusPipeListener> listen_at(const std::filesystem::path& name) {
   if (auto r = platform::prepare_socket_folder(name); !r) return fail(std::move(r.error()));
+  // This check must stay ahead of the probe in clear_stale_socket, which cannot connect to such
+  // a path and would report its own error instead, and ahead of the memcpy below, which copies
+  // the whole path into the fixed-size sun_path array.
+  if (name.native().size() > platform::kMaxSocketPath) return fail_os(ENAMETOOLONG);
   if (auto r = clear_stale_socket(name); !r) return fail(std::move(r.error()));
-  // This check must stay ahead of the memcpy below, which copies the whole path into the
-  // fixed-size sun_path array.
-  if (name.native().size() > platform::kMaxSocketPath) return fail_os(ENAMETOOLONG);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return fail_os(errno);
   // The socket file takes its mode from the socket's own inode (less the umask), so it is
@@ -74,9 +80,9 @@
   if (!*lock) return fail(already_running_message(name));
 
   Result<StatusPipeListener> listener = listen_at(name);
-  // The "already running" error is recognised by its text, so a new wording in
-  // already_running_message must be matched here.
-  if (!listener && listener.error().outermost().find("already running") == std::string::npos)
+  // The "already running" error stands without context. It is recognised by its whole text,
+  // because other errors may name the socket path, and a path can contain those words too.
+  if (!listener && listener.error().outermost() != already_running_message(name))
     listener.error().context(path_context("creating {}", name));
   return StatusPipe{std::move(**lock), std::move(listener)};
 }
